The artwork tests only describe songs whose embedded pictures have a known width, or songs with no embedded pictures. A song can also hold embedded art that cannot be decoded, so its width is 0 although pictures are there. Please cover that case, both in the artwork size rules and in the width measurement, so that such songs are not mistaken for songs without art.

GatherFlags::Song carries two facts about embedded art: largestEmbeddedWidth and hasEmbeddedImages. The table test fills both from one column, because hasEmbeddedImages is set to `row.embeddedWidth > 0`. A row can therefore never describe a song that has pictures but no usable width. That state is real: largestImageWidth skips pictures it cannot decode, so a song whose pictures are all damaged gets a width of 0 while its picture list is not empty.

The difference matters because of the rule about art iTunes keeps outside the file. As the class documents it, that rule protects a song without embedded art, while embedded art is judged by its width against the threshold. A song with only undecodable pictures belongs to the second group: its width of 0 is below a threshold of 300, so artwork should be looked up and, with the overwrite box on, replaced. If forSong judged presence by the width alone, it would leave such a song alone whenever iTunes might hold art, and the present rows could not reveal that.

I want to keep the table, since the expectations for gather and overwrite and the call to forSong are the same for this case. Making embeddedWidth negative to signal damaged art would put a value into the song that largestImageWidth is not meant to produce. A separate flag at the end of the row struct, defaulting to false, is clearer, and existing rows such as the one with width 500 and threshold 300 keep their text and their meaning. The loop then counts pictures as present when the width is above 0 or the flag is set, and its comment has to mention the exception.

Take a row with threshold 300, width 0 and iTunes' art unknown, that is -1. Under the present assignment hasEmbeddedImages is false, so the song looks as if it had no art. With the flag set it becomes true while the width stays 0, and the row expects artwork to be both gathered and overwritten. I want the same expectation for iTunes values 0 and 1, since iTunes' art should not matter once the file has pictures. A fourth row turns the overwrite box off and expects artwork to be gathered but not overwritten, which shows that damaged art is not replaced against the user's choice.

The rows assume that damaged pictures give a width of 0, so the measurement test should pin that down too. Today it checks a mixed list, which gives 120, and an empty list, which gives 0. A list holding only 300 bytes and 1 byte of 'x' should give 0 as well. Putting that list in front of the mixed one should still give 120, so undecodable pictures at the start do not end the search early. These expectations follow from the documented behaviour of the class, so the tests should pass without any change to GatherFlags itself.

@@ -41,7 +41,15 @@
         bool overwriteBox;
         bool gather;
         bool overwrite;
+        // The song has embedded pictures, but none that can be decoded; embeddedWidth is 0 then.
+        bool undecodable = false;
     } rows[] = {
+        // Undecodable art is still embedded art, narrower than any picture: the size rule decides,
+        // and what iTunes keeps doesn't matter.
+        {"embedded art undecodable, iTunes keeps none", 300, 0, 0, false, true, true, true, true},
+        {"embedded art undecodable, iTunes has art", 300, 0, 1, false, true, true, true, true},
+        {"embedded art undecodable, iTunes' art unknown", 300, 0, -1, false, true, true, true, true},
+        {"embedded art undecodable, no overwrite box", 300, 0, -1, false, false, true, false, true},
         {"embedded art wider than the threshold", 300, 500, 0, false, true, true, false},
         {"embedded art narrower", 300, 200, 0, false, true, true, true},
         {"embedded art as wide as the threshold", 300, 300, 0, false, true, true, false},
@@ -59,8 +67,9 @@
         SCOPED_TRACE(row.name);
         GatherFlags::Song song;
         song.largestEmbeddedWidth = row.embeddedWidth;
-        // A width of 0 stands for a song with no embedded pictures at all.
-        song.hasEmbeddedImages = row.embeddedWidth > 0;
+        // A width of 0 stands for a song with no embedded pictures at all, unless the row says that
+        // there are some and none of them can be decoded.
+        song.hasEmbeddedImages = row.embeddedWidth > 0 || row.undecodable;
         song.hasiTunesArtwork = row.iTunesArt;
         // Turning the overwrite box off removes Artwork from the overwrite flags only, so it can
         // still be gathered.
@@ -100,4 +109,13 @@
     // skipped, and an empty list gives 0.
     EXPECT_EQ(GatherFlags::largestImageWidth(images), 120.0f);
     EXPECT_EQ(GatherFlags::largestImageWidth({}), 0.0f);
+
+    // Pictures of which none can be decoded give 0 too, so the width alone doesn't tell such a song
+    // from one without pictures.
+    const QList<ID3Image> undecodable = {
+        ID3Image(QByteArray(300, 'x'), QStringLiteral("image/jpeg")),
+        ID3Image(QByteArray(1, 'x'), QStringLiteral("image/png"))};
+    EXPECT_EQ(GatherFlags::largestImageWidth(undecodable), 0.0f);
+    // At the start of the list they don't hide the decodable ones after them.
+    EXPECT_EQ(GatherFlags::largestImageWidth(undecodable + images), 120.0f);
 }
